While the desktop is stalled, the LAN command queue can fill with commands that have already waited past the dispatch bound and will never be pressed. A new tap is still refused as if the queue were full of live work. When the queue is full, such expired commands should give up their places, answered as "receiver busy" if still unanswered, so that a fresh command can wait its turn.

`handOverCommand` decides on admission by size alone: if `queued_.size()` is below `kCommandQueueLimit` the command goes in, otherwise it is refused at once. Yet `claimDispatchable` never presses an entry whose age has reached `kDispatchBound`; it answers that entry with `kReceiverBusyReason` and moves on. During a long stall, a full queue can therefore consist of commands that are certain to be dropped, and they still keep out a command that could be pressed if the desktop recovers in time.

The limit is 128 commands and the bound is 1000 ms. Suppose 128 commands are queued at time zero and another arrives at 1.5 s with no dispatch having run. At present the new one is refused, although all 128 ahead of it have expired. With the change, those 128 leave the queue, the new command is stored as its only entry, and it has its own full second to be dispatched. If the extra command arrives at 0.4 s instead, no entry has expired, the size stays at 128, and the command is refused just as it is now.

I only look for expired entries when the queue is full, because below the limit they keep nobody out and the dispatcher already deals with them. Raising the limit would only postpone the problem and let more dead entries pile up. Since `queuedAt` is taken from a steady clock while `queueMutex_` is held, and entries are appended, the expired ones are always at the front. Finding the first live entry and erasing everything before it keeps the remaining order intact. The age test is the exact complement of the one in `claimDispatchable`, so an entry aged exactly `kDispatchBound` counts as expired in both places.

The removed entries still need their replies settled. A connection claims its reply itself once the bound has passed, so most of these will probably have been answered already, but a connection may be slightly late. I therefore call `claim()` on each and answer only when that succeeds, which keeps the guarantee of a single answer. This happens after the lock is released, because `answer` is a virtual call into connection code and should not run under `queueMutex_`. The busy response is then needed in two places, so a small file-local helper builds it for both, with the same text as today.

`dispatchUnderWay_` needs no special handling. Every push sets it, so with a full queue a dispatch should already be on its way, and the new command simply waits for it. A test should fill the queue, let the bound pass without running the main thread, and hand over one more command. The old replies should read "receiver busy", a reply claimed beforehand should get no second answer, and the new command should be pressed once the posted task runs. A second case should check that a queue full of fresh commands still refuses the next one immediately.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -9,20 +11,48 @@
 
 namespace lecternix {
 
+namespace {
+
+// The answer to a command that waited past the dispatch bound and is never pressed.
+std::string expiredResponse(Command command) {
+    return LanHttpServer::commandResponse(
+        command,
+        {.pressed = false, .reason = std::string(LanHttpServer::kReceiverBusyReason)}, {});
+}
+
+}  // namespace
+
 void LanHttpServer::handOverCommand(Command command, std::shared_ptr<CommandReply> reply) {
     bool queued = false;
     bool dispatchNow = false;
     bool mayDispatchHere = false;
+    std::vector<QueuedCommand> expired;
     {
         const std::lock_guard lock(queueMutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (queued_.size() >= kCommandQueueLimit) {
+            // Commands past the dispatch bound are never pressed, so they make room for this
+            // one. They stand at the front: the queue is in the order of `queuedAt`.
+            const auto firstLive = std::find_if(
+                queued_.begin(), queued_.end(), [now](const QueuedCommand& waiting) {
+                    return now - waiting.queuedAt < kDispatchBound;
+                });
+            expired.assign(std::make_move_iterator(queued_.begin()),
+                           std::make_move_iterator(firstLive));
+            queued_.erase(queued_.begin(), firstLive);
+        }
         if (queued_.size() < kCommandQueueLimit) {
-            queued_.push_back({command, std::chrono::steady_clock::now(), reply});
+            queued_.push_back({command, now, reply});
             queued = true;
             dispatchNow = !dispatchUnderWay_;
             dispatchUnderWay_ = true;
             // Not while the main thread presses, which this press could overtake.
             mayDispatchHere = dispatchNow && mainDispatches_ == 0;
         }
+    }
+    // Answered outside the lock, and only where the connection has not done so itself.
+    for (const QueuedCommand& dropped : expired) {
+        if (dropped.reply->claim()) dropped.reply->answer(expiredResponse(dropped.command));
     }
     if (!queued) {
         // Over the bound: refused at once, so a flood never grows the queue.
@@ -58,9 +88,7 @@
         // A reply already claimed was answered "receiver busy" by its connection.
         if (!queued.reply->claim()) continue;
         if (now - queued.queuedAt >= kDispatchBound) {
-            queued.reply->answer(commandResponse(
-                queued.command, {.pressed = false, .reason = std::string(kReceiverBusyReason)},
-                {}));
+            queued.reply->answer(expiredResponse(queued.command));
             continue;
         }
         dispatchable.commands.push_back(queued.command);
